When a score parser test fails, the output gives a position or a bare message but not the score text it refers to, so the reader has to count lines and columns by hand. The table of faulty scores also stops at the first case that parses without an error, and a missing message fragment is not reported as text. The sharps and comments test reads the first pattern even when parsing has failed. Please make these failures quote the source line and mark the column, let the remaining faulty cases run, and stop that test cleanly.

The parser reports a mistake by line and column, and these tests exist to check that position. When a test fails, though, the output leaves out the score. In `parsed`, the failure message is only `formatScoreError(*error)`, which gives numbers and a message. In the loop over faulty scores it is `bad.what` and `error->message`. Whoever reads the log has to find the text in the source and count characters through string literals with embedded newlines.

The loop has two more gaps. `ASSERT_TRUE(error)` returns from the test as soon as one faulty score is accepted, so a single parser regression hides the result of each case after it. The `EXPECT_NE` on `error->message.find(bad.message)` prints the message that came back, but for the wanted fragment it shows only the expression `bad.message`. The value has to be looked up in the table.

The sharps and comments test has a different weakness. `parsed` uses `EXPECT_FALSE`, so it carries on after a failure and returns the score anyway. The test then evaluates `score.patterns[0]` straight away. A failed parse probably leaves `patterns` empty, and in that case the index is out of range and the process may crash right after the useful message. An `ASSERT_FALSE(score.patterns.empty())` before the index ends the test cleanly.

For the excerpt I want one small helper, `pointAt`, that takes the text, a line and a column, and returns the quoted line with a caret below it. Both `parsed` and the loop can append its result to what they already print. I prefer this to printing the whole score, because a multi-line score would still leave the reader counting. Putting it into `formatScoreError` is wrong too: that function receives only the error, not the text, and its exact output is pinned by a test here.

Take a faulty case with the text `tempo 120\r\nfade 100\r\n`, expected at line 2, column 6. If the parser reports column 1 instead, the present output shows the numbers 1 and 6, the case label and the message. With `pointAt` the failure also shows `fade 100` with a caret under the `f`, so it is clear at once that the parser marked the statement and not its value. If the parser accepts that text, the present loop prints only the label and ends. The new check prints the label and `fade 100` with the caret under the first `1`, which is where the error was expected, and `continue` moves on to the next case.

The helper must be safe with wrong positions, because a wrong position is exactly what it will be asked to show. A line below 1 or beyond the text, or a column below 1, must not lead to a bad `substr` or a huge run of spaces. I allow a column up to one past the end of the line, since an error about something missing could reasonably point there, and any other position gives a short remark that it is outside the score. The quoted line stops at `\r` as well as `\n`, so a carriage return does not disturb the caret in a terminal. A tab could still put the caret out of line on screen, which I accept for a diagnostic.

No check gets weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` still fails the test, and the error is still never dereferenced when it is absent. The comparisons of line, column and message fragment keep their operands, and the check that a failed parse leaves nothing behind stays as it is.

Since the helper's output normally appears only when something is broken, a mistake in it would go unnoticed until it misled someone. A short test should therefore pin it down: line 2, column 6 of the text above gives `fade 100` with the caret under the first digit and no carriage return, and line 5 of a one-line score gives the remark instead of an excerpt.

@@ -33,12 +33,31 @@
   keys chords at 1 for 2 level -6 transpose 12 cutoff 200 4000
 )";
 
+// Quotes a 1-based line of a score with a caret under a 1-based column, for failure messages.
+// The column may be one past the end of the line; any other position outside the score is said
+// to be so.
+std::string pointAt(const std::string& text, int32_t line, int32_t column) {
+    std::size_t start = line < 1 ? std::string::npos : 0;
+    for (int32_t at = 1; at < line && start != std::string::npos; ++at) {
+        const std::size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? newline : newline + 1;
+    }
+    if (start != std::string::npos) {
+        const std::string source = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (column >= 1 && static_cast<std::size_t>(column) <= source.size() + 1) {
+            const std::string indent(static_cast<std::size_t>(column - 1), ' ');
+            return "\n  " + source + "\n  " + indent + "^";
+        }
+    }
+    return "\n  (this position is outside the score)";
+}
+
 Score parsed(const std::string& text) {
     Score score;
     const auto error = parseScore(text, score);
     // The message after << is built only on failure, so *error is dereferenced only when an error
     // came back.
-    EXPECT_FALSE(error) << formatScoreError(*error);
+    EXPECT_FALSE(error) << formatScoreError(*error) << pointAt(text, error->line, error->column);
     return score;
 }
 
@@ -179,11 +198,17 @@
         Score score;
         // Each case uses a fresh Score, so the emptiness check sees only that parse.
         const auto error = parseScore(bad.text, score);
-        ASSERT_TRUE(error) << bad.what;
-        EXPECT_EQ(error->line, bad.line) << bad.what << ": " << error->message;
-        EXPECT_EQ(error->column, bad.column) << bad.what << ": " << error->message;
+        EXPECT_TRUE(error) << bad.what << ": no error, but one was expected here:"
+                           << pointAt(bad.text, bad.line, bad.column);
+        if (!error) {
+            continue; // the other cases still run
+        }
+        const std::string reported = std::string(bad.what) + ": " + formatScoreError(*error) +
+                                     pointAt(bad.text, error->line, error->column);
+        EXPECT_EQ(error->line, bad.line) << reported;
+        EXPECT_EQ(error->column, bad.column) << reported;
         EXPECT_NE(error->message.find(bad.message), std::string::npos)
-            << bad.what << ": " << error->message;
+            << reported << "\nthe message should contain: " << bad.message;
         // Even errors found late, in sections, must leave no instruments behind.
         EXPECT_TRUE(score.sections.empty() && score.instruments.empty())
             << bad.what << ": a failed parse leaves nothing behind";
@@ -193,6 +218,12 @@
 TEST(ScoreParser, FormatsErrorsWithTheirPosition) {
     // The arguments are line, column and message, in that order.
     EXPECT_EQ(formatScoreError({3, 7, "bad"}), "line 3, column 7: bad");
+}
+
+TEST(ScoreParser, FailureMessagesQuoteTheLineWithACaret) {
+    // The caret stands under the '1' of 100, and the carriage return is left out.
+    EXPECT_EQ(pointAt("tempo 120\r\nfade 100\r\n", 2, 6), "\n  fade 100\n       ^");
+    EXPECT_EQ(pointAt("tempo 120\n", 5, 1), "\n  (this position is outside the score)");
 }
 
 TEST(ScoreParser, TakesSharpsInsideWordsAndCommentsAtWordStarts) {
@@ -200,6 +231,8 @@
     // line holds one step and D4 is the second.
     const Score score = parsed("instrument l lead\npattern p 1 2 # two steps\n"
                                "  C#4 #C4 is a comment\n  D4\nsection s 0 1\n l p\n");
+    // parsed goes on after a failure, so the pattern may be missing.
+    ASSERT_FALSE(score.patterns.empty());
     ASSERT_EQ(score.patterns[0].steps.size(), 2u);
     // C#4 is 61.
     EXPECT_EQ(score.patterns[0].steps[0].notes[0], 61);
